In the corpus test, a listing line becomes a Row through bare column numbers, and three of its text columns are stored raw. expectation then searches those strings for words such as "is_dir" and "filter" to decide what an entry should produce. A wrong index, or two swapped text columns, still compiles and quietly changes what the test expects.

The columns should be readable by name where a line is parsed, and a Row should state directly what is known about its entry. The same lines must be accepted and every entry must get the same expectation as today.

file_rows splits each listing line at tabs and builds a Row from the pieces by number: f[5], f[6], f[7], f[10], f[11], f[13], f[14] and f[16]. The initialiser is positional, so a reader has to hold the order of the Row members in mind and match each number against it. The same function also tests f[2] against "FILE", requires at least 15 fields and resizes to 17. Nothing in those lines says how the limits 15 and 17 relate to the indices.

The last three members of Row, namely flags, first_block and reference, are all std::string. If f[13] and f[14] changed places in the initialiser, the compiler would accept it. The search for "is_dir" would then run over the first-block text, and the comparison with "PPM" would run against the flags. The result would be a different Expect value for some entries, and the cause would be hard to find from the failing checks.

The second half of the awkwardness is in expectation. It should describe what the decoders make of an entry, but it starts with a small lambda, has, that searches strings, and its branches mix that search with the actual rules. The knowledge of how the listing spells a property therefore sits in the function that reasons about decoding, while the parser passes the text through untouched.

I want the interpretation to happen once, in file_rows, where the line is already being taken apart. Row then carries folder, encrypted, split, solid, ppm and filtered as booleans, and expectation reads them as plain conditions. The rules stay in the same order: folder first, then encrypted or split, then method 0, then an empty entry, and then the chain that starts with the version check. That order matters because an entry may satisfy several conditions, and the first one decides.

For the columns I use an unscoped enumeration with size_t as its underlying type. An enum class would be stricter, but every use is a vector index or a size, so each one would need a cast and the parsing would become noisier. The fixed underlying type also keeps the comparison with f.size() unsigned on both sides. For the Row itself I use designated initialisers, which put the member name next to the column name. They are C++20, and the simulator headers that the test fixture includes already rely on that standard through std::bit_cast.

Splitting the flags column into a set of separate words looks tempting, but it would need a decision about the separator, and nothing in this parsing code states one. It could also change which text matches, because the present test is a substring search. I keep std::string::find for the flags and for the word "filter" in the reference column, and I keep exact equality for "PPM". The literals still have to be spelled correctly, but each is now written once, beside the column it belongs to.

The length limits deserve care. The present condition skips a line when f.size() is less than 15, which is the same as saying that index 14 does not exist. I write it as f.size() <= kFirstBlock, with kFirstBlock equal to 14. The resize to 17 becomes a resize to kColumns, which guarantees that kReference, index 16, can be read. The resize is needed because std::getline does not deliver an empty field after the final tab, so a line can arrive with fewer than 17 pieces.

Take a FILE line that splits into exactly 15 fields. Today 15 < 15 is false, so the line is kept, f grows to 17 strings, and reference becomes an empty string in which "filter" is not found. With the named columns 15 <= 14 is false as well, the vector grows to the same 17 strings, and filtered is false. A line with 14 fields is skipped under both forms, since 14 < 15 and 14 <= 14 are both true.

Now take an entry with method 3, an unpacked size of 1000, a version found in kDecodedVersions, flags that contain only "solid", a first block of "PPM" and chain_intact true. Today the early returns do not apply, solid is true but the chain is intact, and the first-block comparison selects Expect::Empty. With the new Row, solid and ppm are true and the other booleans are false, so the same branches are passed over and r.ppm selects Expect::Empty. If chain_intact is false instead, both forms give Expect::Any, because the solid check comes before the PPM check.

No new test case is needed, since this code is itself the test's reading of its data and the checks on the extracted files stay the judge. What has to hold is that each entry gets the same Expect value as before, and the conditions translate one for one. The numeric conversions with std::stoi and std::stoul also stay as they are, so a malformed number still throws instead of being taken for zero. The crc member remains text, because nothing about this problem calls for a numeric form.

@@ -40,13 +40,32 @@
   return out.substr(0, out.find('\0'));
 }
 
+// The columns of a listing line that are read here, counted from 0.
+enum Column : size_t {
+  kEntryType = 2,
+  kName = 5,
+  kVersion = 6,
+  kMethod = 7,
+  kUnpacked = 10,
+  kCrc = 11,
+  kFlags = 13,
+  kFirstBlock = 14,  // the columns after it may be missing from a line
+  kReference = 16,
+  kColumns = 17,
+};
+
 // One file entry of an archive's listing.
 struct Row {
   std::string name;  // 8-bit, as the archive holds it
   int version = 0, method = 0;
   uint32_t unpacked = 0;
   std::string crc;  // 8 hex digits
-  std::string flags, first_block, reference;
+  bool folder = false;
+  bool encrypted = false;
+  bool split = false;
+  bool solid = false;
+  bool ppm = false;       // its first block is PPM
+  bool filtered = false;  // its reference column speaks of a filter
 };
 
 std::vector<Row> file_rows(const fs::path& listing) {
@@ -56,10 +75,22 @@
     std::vector<std::string> f;
     std::stringstream ss(line);
     for (std::string field; std::getline(ss, field, '\t');) f.push_back(field);
-    if (f.size() < 15 || f[2] != "FILE") continue;
-    f.resize(17);
-    rows.push_back({unescape(f[5]), std::stoi(f[6]), std::stoi(f[7]), uint32_t(std::stoul(f[10])), f[11], f[13],
-                    f[14], f[16]});
+    if (f.size() <= kFirstBlock || f[kEntryType] != "FILE") continue;
+    f.resize(kColumns);
+    auto has = [&f](Column column, const char* what) { return f[column].find(what) != std::string::npos; };
+    rows.push_back(Row{
+        .name = unescape(f[kName]),
+        .version = std::stoi(f[kVersion]),
+        .method = std::stoi(f[kMethod]),
+        .unpacked = uint32_t(std::stoul(f[kUnpacked])),
+        .crc = f[kCrc],
+        .folder = has(kFlags, "is_dir"),
+        .encrypted = has(kFlags, "encrypted"),
+        .split = has(kFlags, "split"),
+        .solid = has(kFlags, "solid"),
+        .ppm = f[kFirstBlock] == "PPM",
+        .filtered = has(kReference, "filter"),
+    });
   }
   return rows;
 }
@@ -100,20 +131,18 @@
 
 // What the walk and the decoders make of an entry; `chain_intact` follows a solid stream.
 Expect expectation(const Row& r, bool& chain_intact) {
-  auto has = [](const std::string& s, const char* what) { return s.find(what) != std::string::npos; };
-  if (has(r.flags, "is_dir")) return Expect::Folder;
-  if (has(r.flags, "encrypted") || has(r.flags, "split")) return Expect::Any;
+  if (r.folder) return Expect::Folder;
+  if (r.encrypted || r.split) return Expect::Any;
   if (r.method == 0) return Expect::Crc;
   if (r.unpacked == 0) return Expect::Empty;
-  bool solid = has(r.flags, "solid");
   Expect e;
   if (!kDecodedVersions.count(r.version))
     e = Expect::Empty;
-  else if (solid && !chain_intact)
+  else if (r.solid && !chain_intact)
     e = Expect::Any;
-  else if (r.first_block == "PPM")
+  else if (r.ppm)
     e = Expect::Empty;
-  else if (has(r.reference, "filter"))
+  else if (r.filtered)
     e = Expect::Prefix;
   else
     e = Expect::Crc;
